The status bar cuts a field's text when the field is too narrow for it, and then there is no way to read the rest. The log field gets only the width the others leave, so a long reason for a stopped log loses its end. A long filter error is held to half the bar. These are the texts a user most needs in full. Resting the mouse on a field whose text is cut should show all the text that field holds, wrapped if long and up long enough to read. Fields whose text fits should show nothing extra.

The bar writes each field with SB_SETTEXTA and leaves the drawing to the common control, which cuts whatever does not fit in the part. PlaceStatusBar accepts this on purpose for the filter: filterWidth is held to clientWidth / 2, with the remark that a long error is cut so that the rest is not. The log field has no measured width to rely on either, because it takes what is left between the counts and the follow field.

That policy is right for the layout, but it hides the wrong things. A count is short and its field is measured for large figures. The strings that overflow are the system's reason for a stopped log and the explanation of a refused filter, and kFieldTextSize is 600 because they can be long. Widening the window helps only up to the screen's width, and the filter's field never gets more than half of the client area.

The record already has what a remedy needs. shown[field] holds the text last written to each field, up to 599 bytes, so the full string is at hand even while the control paints only its beginning. What is missing is a way to display it, and a tooltip over the field is the usual one on this platform. Its window class is probably registered already by the ICC_BAR_CLASSES call, since that group includes the tooltip control.

The status bar control has tips of its own, through SBARS_TOOLTIPS and SB_SETTIPTEXTA, and they would take fewer lines. I decide against them because the tooltip window would then belong to the bar, and I want to control how it wraps and how long it stays. A 600-byte reason on one line could run past the edge of the screen, and the default display time is short for a sentence of that length. A tooltip control of my own gives me TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME directly, so I use 480 pixels and 30000 milliseconds. The delay has to fit a signed 16-bit value, and 30000 does.

Two style bits matter. TTS_NOPREFIX keeps an ampersand in a path or a filter as it is, instead of treating it as a menu prefix. TTS_ALWAYSTIP makes the tip appear while the main window is inactive, which suits a program whose log is often watched while another window has the focus.

Next I need to decide when a text is cut. FieldWidth returns the text's extent plus 4 * SM_CXEDGE for borders plus 8 pixels of air. If I compared that whole sum with the part, a field sized exactly to its text could count as cut, because the control may keep a pixel or two between parts. So I separate the plain extent into TextWidth and the border allowance into BordersWidth, and the test for a cut leaves the 8 pixels out. FieldWidth still returns the same sum, so the layout does not move.

Take a client width of 800, SM_CXEDGE of 2 and a filter error whose text is 504 pixels wide. FieldWidth gives 504 + 8 + 8 = 520, and PlaceStatusBar reduces that to 400. Today the user sees roughly the first 400 pixels and nothing more. With the change, 504 + 8 = 512 is compared with a part of about 400, the text counts as cut, and the tip carries the whole string.

Now take a filter count whose text is 120 pixels wide in the same window. Its field is 120 + 8 + 8 = 136 wide and is not capped. The test compares 128 with a part of about 136, so the text fits and no tip is set. The 8 pixels of air absorb a small gap between parts. If the size grip takes room from the last part, that can still tip the balance, but then the end of the text is probably covered as well.

The width to compare against should come from the control rather than from the edges array, because the last edge is -1 and the control knows what it laid out. SB_GETRECT gives the rectangle, and it fails for a part that does not exist, which covers the filter and alerts fields while they are absent. I intersect that rectangle with the bar's client rectangle: in a very narrow window the fixed counts can run past the right edge, and text lost there is lost to the user just the same.

The answer can change at two moments. Placing the bar changes the part widths, so every field is checked again after SB_SETPARTS. Writing a text changes the extent, so the tick checks that one field after SB_SETTEXTA. The tick stores the new text in shown before it calls PlaceStatusBar for a filter or alerts change, so the check made inside the placing already uses the current string.

When a field stops being cut, both its rectangle and its text have to be cleared. An empty text takes down a tip that is on the screen at that moment, and an empty rectangle means the mouse is over no tool, so a later cut counts as entering the field afresh. A tipped flag per field lets the common case, a field that fitted before and still fits, return without sending the tooltip anything. Each tick then adds one measurement per changed field, plus a check of every field when a filter or alerts change places the bar again, which is small at four ticks a second.

Lifetime needs some care. The tooltip is a popup, so with the bar as its parent argument it is owned by the top-level window and is destroyed along with it. I add no DestroyWindow to DestroyStatusBar, since the owned popup may already be gone by the time the main window calls that. If the tooltip cannot be made, the bar should still work, so CreateStatusBar does not fail over it and the update simply returns when tips is null. The tools use TTF_SUBCLASS, so the main window has no mouse messages to relay, and a double click on the follow field should still reach the bar as before.

One detail concerns the structure size. The tooltip control in older versions of the common controls rejects a TOOLINFOA whose cbSize includes the later reserved member. TTTOOLINFOA_V1_SIZE covers every member used here and is accepted by old and new versions alike, so the result does not depend on the application's manifest.

A test should create a bar in a window of known width and send it a long filter error through UpdateStatusBar. It should then check that the tool for kFieldFilter has a rectangle that is not empty and carries the same string as the field. Clearing the error should empty that rectangle again, and so should widening the window until half of it holds the text. A stopped log with a long reason deserves the same check in a narrow window, and short texts in a wide one should leave all the rectangles empty. The functions that callers use keep their signatures, and the height returned by PlaceStatusBar is still read from the bar's own window rectangle.

@@ -1,5 +1,6 @@
-// The status bar's window side: the control, its fields' widths, and the
-// tick that writes the texts status_counts makes.
+// The status bar's window side: the control, its fields' widths, the tips
+// that show the texts too long for their fields, and the tick that writes
+// the texts status_counts makes.
 #include "app/status_bar.h"
 
 #include <commctrl.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-enum { kFieldTextSize = 600 };  // the longest field: the log's state with the system's reason
+enum {
+    kFieldTextSize = 600,  // the longest field: the log's state with the system's reason
+    kTipWidth = 480,       // pixels after which a tip's text wraps
+    kTipTime = 30000,      // milliseconds a tip stays up; the control takes 32767 at most
+};
 
 // The bar's record, in its user-data slot from CreateStatusBar to DestroyStatusBar.
 struct StatusBar {
@@ -21,18 +26,30 @@
     char shown[kStatusFields][kFieldTextSize];  // the text each field holds
     int clientWidth;                            // of the parent, at the last placing
     int alertsWidth;                            // the alerts' field, while there is a rule
+    HWND tips;                                  // the tooltip control, a tool for each field; null without one
+    bool tipped[kStatusFields];                 // the field's text is cut, and its tip shows it
 };
 
-// Pixels that a field of `text` needs in the bar's font, with room for its
-// borders and a little air on both sides.
-int FieldWidth(HWND bar, const char* text) {
+// Pixels that `text` itself takes in the bar's font.
+int TextWidth(HWND bar, const char* text) {
     HDC dc = GetDC(bar);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
-    return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+    return size.cx;
+}
+
+// Pixels of a field that its borders keep from its text.
+int BordersWidth() {
+    return 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Pixels that a field of `text` needs in the bar's font, with room for its
+// borders and a little air on both sides.
+int FieldWidth(HWND bar, const char* text) {
+    return TextWidth(bar, text) + BordersWidth() + 8;
 }
 
 StatusBar* RecordOf(HWND bar) {
@@ -54,6 +71,63 @@
     }
 }
 
+// The tooltip control's tool for `field`, with no text and an empty
+// rectangle: as it stands, it shows no tip.
+TOOLINFOA TipTool(HWND bar, int field) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // every version of the control takes this one
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(field);
+    return tool;
+}
+
+// Makes the tooltip control with a tool for each field; null on failure. It
+// is owned by the bar's top-level window and goes with it.
+HWND CreateTips(HWND bar, HINSTANCE instance) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, instance, nullptr);
+    if (!tips) return nullptr;
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+    char none[] = "";
+    for (int field = 0; field < kStatusFields; field++) {
+        TOOLINFOA tool = TipTool(bar, field);
+        tool.lpszText = none;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tips;
+}
+
+// Whether `text` is too long for what the bar shows of `field`, which goes
+// to `visible`. False for a field that is not there or has no width.
+bool IsFieldCut(HWND bar, int field, const char* text, RECT* visible) {
+    RECT part = {};
+    if (!SendMessageA(bar, SB_GETRECT, field, reinterpret_cast<LPARAM>(&part))) return false;
+    RECT client = {};
+    GetClientRect(bar, &client);
+    if (!IntersectRect(visible, &part, &client)) return false;
+    return TextWidth(bar, text) + BordersWidth() > visible->right - visible->left;
+}
+
+// Gives `field` a tip with its text while the text is cut, and takes the
+// tip away once it fits. Asked after each placing and each new text.
+void UpdateFieldTip(HWND bar, StatusBar* record, int field) {
+    if (!record->tips) return;
+    char* text = record->shown[field];
+    RECT visible = {};
+    bool cut = text[0] != '\0' && IsFieldCut(bar, field, text, &visible);
+    if (!cut && !record->tipped[field]) return;
+    record->tipped[field] = cut;
+    char none[] = "";  // takes down a tip that is up
+    TOOLINFOA tool = TipTool(bar, field);
+    if (cut) tool.rect = visible;
+    tool.lpszText = cut ? text : none;
+    SendMessageA(record->tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(record->tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND CreateStatusBar(HWND parent, int id, HINSTANCE instance) {
@@ -69,6 +143,7 @@
     }
     ResetStatusCounts(&record->counts);
     MeasureFields(bar, record);
+    record->tips = CreateTips(bar, instance);  // the bar does without them if this fails
     SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     return bar;
 }
@@ -101,6 +176,7 @@
     edges[kFieldFilter] = edges[kFieldFollow] + filterWidth;
     edges[fields - 1] = -1;
     SendMessageA(bar, SB_SETPARTS, fields, reinterpret_cast<LPARAM>(edges));
+    for (int field = 0; field < kStatusFields; field++) UpdateFieldTip(bar, record, field);
     RECT rc;
     GetWindowRect(bar, &rc);
     return rc.bottom - rc.top;
@@ -149,6 +225,7 @@
             PlaceStatusBar(bar, record->clientWidth);
         }
         SendMessageA(bar, SB_SETTEXTA, field, reinterpret_cast<LPARAM>(text));
+        UpdateFieldTip(bar, record, field);
     }
 }
 
